File export writes only the bare text of the equation, so the calculated values are lost as soon as someone wants to put a calculation into a document or show it to others. When the chosen file name ends in .md, .markdown, .html or .htm, in any case, the export should produce a readable document instead: the equation's name as heading and a table with each line beside its value. If the calculation fails, the error should stand beside the line that failed. Names with any other ending should export the plain text as they do today.

The export asks for a file name, takes textInput().Text() and hands it to WriteText. The name that the user picks has no influence on the content: a file called report.html receives the same characters as one called report.txt. A browser then runs the lines together, because a line feed means nothing to it, and no value appears anywhere.

The values are the reason people use a calculator, so an export without them is only useful for reading the equation back in. A person who wants to show a calculation to somebody else has to copy values by hand or go through the clipboard. The window already works with LineValues, which gives the value of a line by its 0-based index, so the data for a better export exists.

The first question is how the user asks for a document. SaveAsDialog offers only SuggestedFileName, with no list of file types, so the ending of the returned name is the one signal available without touching the dialog. It is also what people expect: somebody who types .html wants a page. I map md and markdown to one format, html and htm to another, and everything else, including a name without an ending, to the plain text. SameText makes the comparison ignore case, so REPORT.HTML counts too.

Always appending values to the text file is the alternative I reject. A .txt export probably serves as a way to keep an equation and open it again, and text with values in it would no longer be the same equation. The suggested name therefore still ends in .txt, and a user who just accepts it gets exactly the text of the input area.

I choose two document formats because they serve different uses and share nearly all the work. PairLines builds a list of lines, each with its text, its value and a mark for failure, and the two writers only differ in markup. LineReader splits the text, and the loop counter is the index that ValueOf expects, so the pairing needs no second parser. A blank line or a comment simply has an empty value and keeps its row, which preserves the order and the spacing of the original.

Errors need a decision. When a line fails, the lines before it still have values, but the failing line has none, and a table that just stops showing values would puzzle the reader. So I put the error beside the line at math->LastLineEvaluated, taking the text from textOutput(), which is the wording the user sees in the window. PairLines treats an empty error as no failure, so the index is ignored after a successful run, when it denotes merely the last line read.

The values must belong to the text being written. I call CurrentValues after the dialog has closed and after the check of self, because the window may have gone away while the dialog was open. That call probably evaluates the equation again when line values are not displayed, and refreshes the strip as well, so the export and the window should agree even for an equation with random numbers. I make the call only for the two document formats; the plain export does not need a calculation and does not start one.

Escaping is where a careless version would go wrong, since the language itself uses characters that markup claims. In Markdown a bar separates table cells, yet here it also means an absolute value, and an asterisk is multiplication but could start emphasis. EscapedForMarkdown puts a backslash before those and the other characters that matter inside a line. I leave out characters that are only special at the start of a block, such as a minus sign, because a cell never starts a block, and the source stays easier to read. In HTML only the ampersand and the angle brackets need replacing, as I never write user text into an attribute.

Take an equation with the two lines "x = 3" and "x * 2". At present, exporting it as sum.md writes just those two lines. With the new code the file starts with a heading, followed by the table header, and then has the rows "| x = 3 | 3 |" and "| x \* 2 | 6 |". A Markdown viewer shows the second one as x * 2 with 6 beside it. Exported as sum.txt, the file is still the two original lines.

As a second example, take the comment line "# a < b" exported to HTML. Today the raw characters go into the file, and a browser has to guess what the angle bracket means. The new row is a tr with the class comment, whose first cell contains "# a &lt; b" and whose second cell is empty. The style sheet in the page greys such rows and colours the failed one, and pre-wrap keeps the blanks with which a user has aligned the text.

The heading uses the same name as the suggested file name: FromTemplate, or "Untitled Equation" when that is empty. I take it into a local variable before the dialog opens and build the suggestion from it, so the suggestion is unchanged in both cases. I prefer this name to the one typed into the dialog, because a file name is often shortened, while the template name says what the equation is.

One lifetime deserves care. An ExportedLine holds views of the text, the values and the error, so all three must be named objects that outlive the list; a temporary String for the error would leave a dangling view. The writers return a complete new String before it is assigned to content, so replacing the text that the views refer to is safe at that point. Writing still goes through WriteText, so a failure is reported by the same message as before, whatever the format.

Some limits follow from the design. An empty equation gives a heading and a table without data rows, and a text that ends in a line feed gets one empty row at the end, because LineReader reports that last line. The comment at the declaration of _FileExport_Action says only that the text is written, which is still right for plain names but no longer complete. I therefore describe the endings in a comment at the definition.

Tests should replace the dialog through the ShowSaveAsDialog hook and read the file back. One should pin that a .txt name and a name without an ending yield exactly the input text. Others should check a Markdown row with an asterisk and a bar, an HTML row with an angle bracket, an upper-case ending, and an equation whose second line fails, where the first row has its value and the second has the error. It is also worth exporting once with line values displayed and once without, since the values probably come by different routes.

@@ -10,13 +10,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/language.h"
+#include "equationwindow/line_values.h"
 #include "equationwindow/value_text.h"
 #include "equationwindow/win_sumlet.h"
 #include "framework/desktop.h"
 #include "framework/file/folder_item.h"
 #include "framework/text/numbers.h"
+#include "framework/text/text.h"
 #include "framework/ui/file_dialogs.h"
 #include "framework/ui/menu_bar.h"
 #include "framework/ui/qt_text.h"
@@ -24,6 +29,20 @@
 
 namespace sumlet {
 namespace {
+
+// What an export contains. The ending of the file name decides.
+enum class ExportFormat {
+  Text,      // the equation alone
+  Markdown,  // a heading, and a table of the lines with their values
+  Html       // the same as a page
+};
+
+ExportFormat FormatOf(const QString& path) {
+  const String ending = FromQString(QFileInfo(path).suffix());
+  if (SameText(ending, "md") || SameText(ending, "markdown")) return ExportFormat::Markdown;
+  if (SameText(ending, "html") || SameText(ending, "htm")) return ExportFormat::Html;
+  return ExportFormat::Text;
+}
 
 // Returns the error, or an empty text on success. Replaces an existing file completely or not at all.
 QString WriteText(const QString& path, const String& text) {
@@ -32,6 +51,81 @@
   const auto size = static_cast<qint64>(text.size());
   const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
   return written ? QString() : file.errorString();
+}
+
+// A row of an exported table. Valid as long as the text, the values and the error that it was made from.
+struct ExportedLine {
+  std::string_view text;
+  std::string_view value;  // or the error, if the line failed
+  bool failed;
+};
+
+// Pairs each line of `text` with its value. The line `failedLine`, 0-based, gets `error` instead, unless that is empty.
+std::vector<ExportedLine> PairLines(std::string_view text, const LineValues& values, std::string_view error,
+                                    Int32 failedLine) {
+  std::vector<ExportedLine> lines;
+  LineReader reader(text);
+  std::string_view line;
+  for (Int32 i = 0; reader.Next(line); ++i) {
+    const bool failed = !error.empty() && i == failedLine;
+    lines.push_back({line, failed ? error : values.ValueOf(i), failed});
+  }
+  return lines;
+}
+
+// Escapes what has a meaning within a line of Markdown. "|" would end a table cell, and "*" would start emphasis.
+String EscapedForMarkdown(std::string_view text) {
+  constexpr std::string_view special = "\\`*_[]<&|~#";
+  String escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+String MarkdownTable(std::string_view title, const std::vector<ExportedLine>& lines) {
+  String table = "# " + EscapedForMarkdown(title) + "\n\n| Equation | Value |\n| --- | ---: |\n";
+  for (const ExportedLine& line : lines)
+    table += "| " + EscapedForMarkdown(line.text) + " | " + EscapedForMarkdown(line.value) + " |\n";
+  return table;
+}
+
+// For text between tags, not for attributes.
+String EscapedForHtml(std::string_view text) {
+  String escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+String HtmlPage(std::string_view title, const std::vector<ExportedLine>& lines) {
+  const String name = EscapedForHtml(title);
+  String page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
+      "</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "td, th { padding: 0.2em 1em; text-align: left; white-space: pre-wrap; }\n"
+      "td + td, th + th { text-align: right; }\n"
+      ".comment { color: gray; }\n"
+      ".error { color: firebrick; }\n"
+      "</style>\n</head>\n<body>\n<h1>" + name +
+      "</h1>\n<table>\n<tr><th>Equation</th><th>Value</th></tr>\n";
+  for (const ExportedLine& line : lines) {
+    if (line.failed) {
+      page += "<tr class=\"error\">";
+    } else {
+      page += IsComment(Trimmed(line.text)) ? "<tr class=\"comment\">" : "<tr>";
+    }
+    page += "<td>" + EscapedForHtml(line.text) + "</td><td>" + EscapedForHtml(line.value) + "</td></tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -122,14 +216,25 @@
   return true;
 }
 
+// A file name for Markdown or HTML gets a table of the lines with their values, any other the plain text. Only a table
+// needs a calculation.
 bool winSumlet::_FileExport_Action() {
   const QPointer<winSumlet> self = this;
+  const String name = FromTemplate.empty() ? "Untitled Equation" : FromTemplate;
   SaveAsDialog dialog;
-  dialog.SuggestedFileName = FromTemplate.empty() ? "Untitled Equation.txt" : FromTemplate + ".txt";
+  dialog.SuggestedFileName = name + ".txt";
   const std::optional<FolderItem> file = dialog.ShowModalWithin(*this);
   if (!file || !self) return true;
   const QString path = QString::fromStdString(file->Path().string());
-  const QString problem = WriteText(path, textInput().Text());
+  const ExportFormat format = FormatOf(path);
+  String content = textInput().Text();
+  if (format != ExportFormat::Text) {
+    const LineValues values = CurrentValues();
+    const String error = math->ResultIsError() ? textOutput().Text() : String();
+    const std::vector<ExportedLine> lines = PairLines(content, values, error, math->LastLineEvaluated);
+    content = format == ExportFormat::Html ? HtmlPage(name, lines) : MarkdownTable(name, lines);
+  }
+  const QString problem = WriteText(path, content);
   if (!problem.isEmpty()) {
     MsgBox("The equation could not be exported to \"" + FromQString(QFileInfo(path).fileName()) +
            "\": " + FromQString(problem));
